In the to-do editor, the due day and time can only be set through the picker sheets, so even moving a to-do to tomorrow means opening a sheet, choosing and confirming. Offer today, tomorrow and a few usual hours (9:00, 13:00 and 17:00) directly in the editor, each set with a single tap. The choice that matches the stored day or time should show as selected, and tapping it should send no change. Today must mean the current day in Nepal, also when the app comes back to the front on a later day. The pickers stay as they are.

At present the editor gives the due day and the due time one control each, plus the clear button beside the time. The row called when holds them, and the next thing in the column is the customer field. Apart from the clear button, which empties the time, the only ways to write a date or a time are pickDate() and pickTime(), which wait for a sheet and then call m_cubit.edit(). For the most frequent change to a to-do, pushing it to tomorrow, that is a lot of ceremony.

I want two rows of chips directly under the two buttons: one with today and tomorrow, the other with 9:00, 13:00 and 17:00. CusFilterChip is the right control, because the priority row already uses it in the same way: the callback ignores the chip's own flag, and the selection is set again from the to-do. The buttons stay, since any other day or hour still needs the sheet.

The first question is which day "today" is. The to-do model keeps its days by the calendar in Nepal, and nepalToday() returns that day as text. TodosCubit also uses it by default for the day a load is for. A device in another time zone may already be on the next date or still on the previous one, so QDate::currentDate() could make the Today chip write a day that the list calls tomorrow or overdue. The chips therefore count from nepalToday().

The second question is the labels. I cannot add new texts to the localizations from this file, and I do not need to. todo_labels::dueLabel() already returns the words for today and tomorrow when it gets a to-do and the current day. A TodoModel that holds nothing but dueDate has no time, so the label is the bare word. The hours go through formatTime(), which follows the locale, so 17:00 reads in the form the time button uses.

The third question is how showTodo() reaches the new chips. I must not put them into m_chips, because the index in that vector is the priority, and both the loop in showTodo() and callers of priorityChips() depend on it. The class declaration stays as it is, so there is no new member either. Instead, each quick chip carries its meaning as a dynamic property, either the number of days ahead or a QTime. A file-local function walks the editor's CusFilterChip children and handles those that have one of the two properties. The priority chips have neither, so it leaves them alone.

The text that is sent must match what the pickers send. pickDate() builds the padded date inline and pickTime() builds the padded time inline, and a second copy of either would be a place for the formats to drift apart. I move both into the small helpers dayText() and timeText() and let the pickers call them. The values the pickers send do not change: 7 March 2026 is still "2026-03-07", and five past nine is still "09:05".

Take a to-do whose dueDate is "2026-03-05" while the day in Nepal is "2026-03-07". Today the user opens the sheet, picks the 7th and confirms, and pickDate() sends "2026-03-07". With the chips, one tap on Today computes the same text, sees that it differs from "2026-03-05" and sends it. A tap on Tomorrow sends "2026-03-08". The end of a month needs no special care, because QDate::addDays() turns "2026-02-28" plus one day into "2026-03-01".

For the time, take a dueTime of "14:30". None of the three hours matches, so no chip in that row is selected, and a tap on the first one sends "09:00". Once the to-do comes back with that value, the 9:00 chip is selected. I compare parsed times and not texts here, so a stored time that timeOf() reads as nine o'clock selects the chip however it is padded. With no readable time, timeOf() returns none, and none of the time chips is selected.

A tap on a choice that is already stored should send nothing, in the same spirit as saveCustomer(), which compares before it sends. I could use the bool the chip reports, since a selected chip reports false, but that flag reflects the moment the chip was last refreshed. After midnight a chip may still look selected for yesterday's date, and a tap on it must then write the new day. So the handlers compare the value they would send with m_todo.

Midnight needs a little more thought. The day is computed when the chip is tapped, and "today" and "tomorrow" are relative words, so the label and the value always agree. This is also why I leave out a chip for a week ahead: it would show a concrete date, which goes stale. What can go stale with these two chips is the selection. Suppose Tomorrow was selected and the date has since changed; a tap on Today then finds its day already stored and has nothing to send. In that case the handler calls showTodo(), so that the selection moves to Today.

The more common form of the same problem is an app that stays in the background overnight. eventFilter() already watches the line edit inside the customer form, and Qt passes WindowActivate down to the visible children of a window. Calling showTodo() on that event refreshes the selection when the user returns. A timer set for midnight would be more machinery than two highlights deserve. On activation saveCustomer() is not called, because that stays tied to FocusOut.

The priority row builds its own layout and a holder widget today, and the two new rows would need exactly the same. I turn this into a chipRow() helper with the same spacing of Spacing::s8, zero margins and a trailing stretch, and use it for all three rows. The loop that creates the priority chips and fills m_chips keeps its callback and its order.

One thing still has to be checked. A new date probably moves the to-do to another day group while the chip's tap handler is still on the stack, whereas the picker sends its date after a sheet has closed. The priority chips and the delete button already call the cubit from inside a tap, so the page probably copes with a rebuild at that point. For that reason neither handler touches the editor after it has called m_cubit.edit().

Tests should pin down that Today and Tomorrow send the Nepal day and the day after it, that each hour chip sends its padded text, and that a tap on a stored value sends nothing. They should also check that setTodo() moves the selection in both rows, that clearing the time leaves the hour row without one, and that priorityChips() still holds four chips. For the pickers, a single-digit month, day, hour and minute are worth a case, now that they share the helpers.

@@ -3,7 +3,9 @@
  * cubit, and the copy is replaced only through setTodo(). After that showTodo() brings the buttons
  * and chips in line with it. The optional arguments of the cubit's edit() stand, in order, for
  * customer name, date, time and priority, and a call passes nullopt for the ones it is not about.
- * The date and time pickers are coroutines that send their edit after the sheet closes.
+ * The date and time pickers are coroutines that send their edit after the sheet closes. The quick
+ * chips under their buttons set a near day or a usual hour with one tap; "today" is the calendar
+ * day in Nepal for them, as it is for the list.
  */
 #include "todo_editor.h"
 
@@ -30,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace vorna {
 
@@ -40,6 +45,37 @@
 // These limits go to the picker only; a stored due date outside them is still shown on the button.
 const QDate kTodoFirstDay(2020, 1, 1);
 const QDate kTodoLastDay(2100, 1, 1);
+// What the quick chips offer: today and tomorrow, as days ahead of today, and full hours. A day
+// further ahead would need a date as its label, which goes stale at midnight; these two do not.
+constexpr std::array kTodoQuickDays{0, 1};
+constexpr std::array kTodoQuickHours{9, 13, 17};
+// A quick chip carries what it stands for as one of these dynamic properties: the days ahead as
+// an int, or the time as a QTime.
+constexpr char kTodoDaysAheadProperty[] = "todoDaysAhead";
+constexpr char kTodoQuickTimeProperty[] = "todoQuickTime";
+
+// The day as a to-do stores it. Month and day are padded so that dateOf() can read the text back
+// as an ISO date: 7 March 2026 becomes "2026-03-07".
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(todo_labels::two(day.month()))
+        .arg(todo_labels::two(day.day()));
+}
+
+// The time as a to-do stores it: five past nine becomes "09:05", the two-part form that timeOf()
+// accepts.
+QString timeText(const QTime &time)
+{
+    return todo_labels::two(time.hour()) + QLatin1Char(':') + todo_labels::two(time.minute());
+}
+
+// The stored form of the day that lies daysAhead after today, itself given in the stored form.
+QString dayFrom(const QString &today, int daysAhead)
+{
+    return dayText(todo_labels::dateOf(today).addDays(daysAhead));
+}
 
 // A label in capitals, a little spaced, above control.
 QWidget *labeled(TextKey label, QWidget *control, QWidget *extra = nullptr)
@@ -70,6 +106,44 @@
         column->addWidget(control);
     }
     return box;
+}
+
+// The chips side by side from the left, in a widget of their own.
+QWidget *chipRow(const std::vector<CusFilterChip *> &chips)
+{
+    // Like the box of labeled(), the row gets its parent from the layout it is added to.
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Spacing::s8);
+    for (CusFilterChip *chip : chips)
+        layout->addWidget(chip);
+    layout->addStretch(1);
+    return row;
+}
+
+// Labels the quick chips under editor in the current language and selects those that match todo.
+// Chips without one of the two properties, the priorities, are left alone.
+void showQuickChips(const QWidget *editor, const TodoModel &todo)
+{
+    // Read once, so that both days are counted from the same one.
+    const QString today = nepalToday();
+    const std::optional<QTime> dueTime = todo_labels::timeOf(todo.dueTime);
+    const auto chips = editor->findChildren<CusFilterChip *>();
+    for (CusFilterChip *chip : chips) {
+        const QVariant daysAhead = chip->property(kTodoDaysAheadProperty);
+        if (daysAhead.isValid()) {
+            const QString day = dayFrom(today, daysAhead.toInt());
+            // A to-do with nothing but the day is labelled with the bare word for it.
+            chip->setLabel(todo_labels::dueLabel(editor, TodoModel{.dueDate = day}, today));
+            chip->setValue(todo.dueDate == day);
+        }
+        const QVariant quickTime = chip->property(kTodoQuickTimeProperty);
+        if (quickTime.isValid()) {
+            chip->setLabel(todo_labels::formatTime(editor, quickTime.toTime()));
+            chip->setValue(dueTime == quickTime.toTime());
+        }
+    }
 }
 
 }  // namespace
@@ -124,10 +198,42 @@
     when->addWidget(labeled(&l10n::todosTimeLbl, m_time, m_clearTime), 1);
     column->addLayout(when);
 
+    // The quick chips stay out of m_chips, whose index is the priority. They get their labels and
+    // their selection in showQuickChips(). Their handlers compare with the to-do and not with the
+    // chip's own flag, which may date from before midnight.
+    std::vector<CusFilterChip *> quickDays;
+    for (const int daysAhead : kTodoQuickDays) {
+        auto *chip = new CusFilterChip(QString(), false, [this, daysAhead](bool) {
+            // Counted from the day of the tap, which is the day the label's word means.
+            const QString day = dayFrom(nepalToday(), daysAhead);
+            if (day != m_todo.dueDate)
+                m_cubit.edit(m_todo.id, std::nullopt, day);
+            else
+                showTodo();  // nothing to send, but the selection may be yesterday's
+        });
+        chip->setProperty(kTodoDaysAheadProperty, daysAhead);
+        quickDays.push_back(chip);
+    }
+    std::vector<CusFilterChip *> quickTimes;
+    for (const int hour : kTodoQuickHours) {
+        const QTime time(hour, 0);
+        auto *chip = new CusFilterChip(QString(), false, [this, time](bool) {
+            if (todo_labels::timeOf(m_todo.dueTime) != time)
+                m_cubit.edit(m_todo.id, std::nullopt, std::nullopt, timeText(time));
+        });
+        chip->setProperty(kTodoQuickTimeProperty, time);
+        quickTimes.push_back(chip);
+    }
+    // Each kind has a row of its own across the editor: half the width, as the buttons have, would
+    // be narrow for the words.
+    auto *quick = new QVBoxLayout;
+    quick->setSpacing(Spacing::s8);
+    quick->addWidget(chipRow(quickDays));
+    quick->addWidget(chipRow(quickTimes));
+    column->addLayout(quick);
+
     column->addWidget(labeled(&l10n::newConversationCustomer, m_customer));
 
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(Spacing::s8);
     // Chips are added in order of level, so the index in m_chips is the priority; showTodo()
     // relies on this. Level 2 is labelled "!!", and level 0 gets a translated word instead.
     for (int level = 0; level <= 3; ++level) {
@@ -141,14 +247,8 @@
         if (level == 0)
             followLanguage(chip, [chip] { chip->setLabel(l10n::todosPriorityNone(chip)); });
         m_chips.push_back(chip);
-        chips->addWidget(chip);
-    }
-    chips->addStretch(1);
-    // labeled() takes a widget, so the row of chips needs one to hold its layout.
-    auto *chipRow = new QWidget;
-    chipRow->setLayout(chips);
-    chips->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(labeled(&l10n::todosPriorityLbl, chipRow));
+    }
+    column->addWidget(labeled(&l10n::todosPriorityLbl, chipRow(m_chips)));
 
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_delete);
@@ -200,9 +300,10 @@
     m_time->setArgs(timeArgs);
     // There is something to clear only when the stored time can be read.
     m_clearTime->setVisible(time.has_value());
-    // One chip at most is on; a priority outside 0 to 3 leaves them all off.
+    // One priority chip at most is on; a priority outside 0 to 3 leaves them all off.
     for (int level = 0; level < int(m_chips.size()); ++level)
         m_chips[level]->setValue(m_todo.priority == level);
+    showQuickChips(this, m_todo);
 }
 
 void TodoEditor::saveCustomer()
@@ -219,6 +320,11 @@
 {
     if (event->type() == QEvent::FocusOut)
         saveCustomer();
+    // Qt passes the window's activation on to its visible children, the watched line edit among
+    // them. The app may have been in the background over midnight, and then another quick day
+    // matches the to-do.
+    if (event->type() == QEvent::WindowActivate)
+        showTodo();
     return KitWidget::eventFilter(watched, event);
 }
 
@@ -234,13 +340,7 @@
     // Closing the sheet without a choice sends no edit.
     if (!picked)
         co_return;
-    // Month and day are padded so that dateOf() can read the text back as an ISO date: 7 March
-    // 2026 becomes "2026-03-07".
-    const QString text = QStringLiteral("%1-%2-%3")
-                             .arg(picked->year())
-                             .arg(todo_labels::two(picked->month()))
-                             .arg(todo_labels::two(picked->day()));
-    m_cubit.edit(m_todo.id, std::nullopt, text);
+    m_cubit.edit(m_todo.id, std::nullopt, dayText(*picked));
 }
 
 QCoro::Task<void> TodoEditor::pickTime()
@@ -252,10 +352,7 @@
     const std::optional<QTime> picked = co_await owner.call(std::move(picking));
     if (!picked)
         co_return;
-    // Five past nine is sent as "09:05", the two-part form that timeOf() accepts.
-    m_cubit.edit(m_todo.id, std::nullopt, std::nullopt,
-                 todo_labels::two(picked->hour()) + QLatin1Char(':') +
-                     todo_labels::two(picked->minute()));
+    m_cubit.edit(m_todo.id, std::nullopt, std::nullopt, timeText(*picked));
 }
 
 }  // namespace vorna
